gleisort-plan can only print its plan on the standard output. Whoever wants the plan in a file has to redirect it, and the shell empties the old file before the search has even begun, so a failed or killed run leaves an empty file or half a plan. Please add an option `--ausgabe ZIEL` that puts the output into the file ZIEL whole or not at all. If the train data cannot be loaded, ZIEL stays as it was. If ZIEL cannot be written, the output should still appear on the standard output, with exit code 74. ZIEL must not be DATEI itself, and `--pruefen` does not take the option.

The program knows two ways to run: main calls either Pruefe or Plane, and Plane returns an exit code that tells whether a plan was found. Neither the usage text nor TOptionen has anything for a destination. The result therefore probably goes straight to std::cout, and a user who wants a file has to rely on redirection by the shell.

Redirection suits short runs but is poor for a planner that can search for a long time. With `gleisort-plan zug.txt > plan.txt`, the shell truncates plan.txt before main starts. If the train data are unreadable, memory runs out or somebody kills the process, yesterday's good plan is gone and an empty or partial file has taken its place. A script that prints plan.txt later cannot tell the difference from the file alone.

The remedy is already within reach. trainfile/zugdaten_schreiben.h is included here and declares SpeichereDatei, which replaces a file by the given bytes whole or not at all and throws TEAFehler with a German message on failure. Because it leaves the old file as it was on every failure, I do not need a temporary file or a rename of my own. What remains is to collect the output and hand it over once it is complete.

The obvious way to collect it is to pass a std::ostream& through each function that prints. That touches every printing function and each of its callers, and one forgotten std::cout would silently split the output between the terminal and the file. I prefer to exchange the buffer of std::cout for the duration of Plane. Plane and its helpers stay untouched, and the file receives the same bytes that the standard output would have received, for text and JSON alike.

Swapping a global stream's buffer needs care, so a small class, TAusgabePuffer, does it. Its constructor installs a std::stringbuf and remembers the previous buffer, and its destructor puts the previous one back. An exception out of Plane thus restores std::cout before main's handlers run, and their flush acts on the real stream. Threads are no concern as far as the planner goes: a planning run calls its display only on the thread that runs Berechne.

There is one trap in this approach. When a string buffer cannot grow, the stream inserters catch the std::bad_alloc and merely set the stream's bad bit. Restoring the buffer with rdbuf also clears the state, so the evidence would vanish and a truncated text would be saved as if it were whole. Text therefore looks at std::cout while the string buffer is still installed and throws std::bad_alloc if the stream has failed. The existing handler in main then reports "Zu wenig Arbeitsspeicher." and ZIEL is never touched.

PlaneInDatei wraps Plane and decides what happens to the collected text. If Plane returns LadenFehlgeschlagen, there is no output worth keeping, so the function returns that code and writes nothing. For every other result it saves. That includes a run without a plan: leaving an older plan in ZIEL would suggest that it belongs to the current train data, which is worse than a file that says there is none. The exit code of Plane passes through unchanged after a successful save.

A failed save deserves more than an error message. The folder may be missing or the disk may be full, and this only turns out after the search, which may have taken hours. Throwing the result away at that point would be harsh. The text therefore goes to std::cout, the reason goes to std::cerr through MitPunkt, and the function returns AusgabeFehlgeschlagen. I considered probing ZIEL before the search, but a probe proves little about the state of the disk hours later, and the fallback covers the late failure anyway.

The worst mistake a user can make with this option is to name the train data as the destination. `gleisort-plan --ausgabe zug.txt zug.txt` would load the file, plan, and then replace the data by the plan. Comparing the two strings is not enough, since `./zug.txt` or a symbolic link names the same file. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code, so a ZIEL that does not exist yet simply counts as different instead of throwing.

The combination with `--pruefen` makes no sense, because that mode produces no plan. The present check already refuses the planning options with one message that lists them. I leave that text as it is, in case a script or test compares it, and give `--ausgabe` its own sentence in the same style. Both new refusals go through FalschAufgerufen, so they print the usage and return FalscherAufruf like the other wrong calls.

For parsing, TWertOption and NimmOption fit without change. They are templates over the value's type, and std::string works as well as the types used now. LiesZiel refuses only the empty name, which `--ausgabe=` or an empty shell variable would produce. Everything else is a legal file name and is left to the file system to judge, so a bad path surfaces as a save error with SpeichereDatei's usual wording.

Take `gleisort-plan --ausgabe plan.txt zug.txt` with valid data and a solvable task. Today the argument loop tries only ZeitlimitOption and ThreadsOption as options with a value, so `--ausgabe` is probably rejected as unknown and no search takes place. With the option in place, the standard output stays empty, plan.txt holds the complete output and the exit code is MitPlan. If the target is `fehlt/plan.txt` in a folder that does not exist, the plan appears on the standard output and the exit code is 74.

Tests of the program should pin down a few things. The bytes in ZIEL should equal the standard output of the same call without the option, once as text and once with `--json`. An unreadable DATEI should leave an existing ZIEL untouched, and an unwritable ZIEL should give 74 with the plan on the standard output. Naming DATEI as ZIEL, directly and through a symbolic link, should be refused with the data intact. The empty name and the combination with `--pruefen` should be refused too.

One point still has to be checked outside this change: how SpeichereDatei treats a destination that is a device or a FIFO, since it works by replacing a file. People who want to write to such a target can keep redirecting, which goes on working exactly as before because a call without `--ausgabe` still reaches Plane directly. The help text describes the option, including the fallback and its exit code, so that script authors do not have to discover it by accident.

@@ -3,11 +3,15 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/planjson.h"
@@ -36,7 +40,7 @@
 
 constexpr std::string_view Aufruf =
     "Aufruf: gleisort-plan [--alle] [--json] [--statistik] [--zeitlimit SEKUNDEN]\n"
-    "                      [--threads N] DATEI\n"
+    "                      [--threads N] [--ausgabe ZIEL] DATEI\n"
     "        gleisort-plan --pruefen DATEI\n"
     "Lädt die Zugdaten aus DATEI und gibt den Kopplungsplan mit den wenigsten\n"
     "Koppelvorgängen aus.\n"
@@ -49,6 +53,10 @@
     "                besten bis dahin gefundenen Plan ausgeben\n"
     "  --threads N   lange Züge (mehr als 10 Gruppen) mit N Threads planen\n"
     "                (Vorgabe: alle Kerne); der Plan ist für jedes N derselbe\n"
+    "  --ausgabe ZIEL\n"
+    "                die Ausgabe in die Datei ZIEL schreiben, ganz oder gar nicht; geht\n"
+    "                das nicht, steht sie auf der Standardausgabe und der Rückgabewert\n"
+    "                ist 74\n"
     "  --pruefen     nur laden und melden, ob DATEI gültige Zugdaten enthält\n"
     "  --help        diese Hilfe anzeigen\n"
     "  --version     die Version anzeigen\n"
@@ -69,6 +77,7 @@
     bool Pruefen = false;
     std::optional<std::chrono::nanoseconds> Zeitlimit;
     std::optional<unsigned> Threads;
+    std::optional<std::string> Ziel; // the file for the output; nothing: std::cout
     bool MitDatei = false;
     std::string Datei;
 };
@@ -143,6 +152,19 @@
                std::to_string(MaxThreads) + " erwartet)";
     }};
 
+// The name of a file to write, as it stands; nothing for the empty one.
+std::optional<std::string> LiesZiel(std::string_view Text) {
+    if (Text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(Text);
+}
+
+const TWertOption<std::string> AusgabeOption = {
+    "--ausgabe", "ZIEL", LiesZiel, [](const std::string&) {
+        return std::string("leeres ZIEL für --ausgabe (ein Dateiname erwartet)");
+    }};
+
 // Whether argv[i] is the option. Then its value is read into Ziel, or Grund says why the call is
 // wrong; the first form passes the value's argument too.
 template <typename T>
@@ -282,6 +304,54 @@
         return ZeitlimitErreicht;
     }
     return Plaene.empty() ? OhnePlan : MitPlan;
+}
+
+// While it lives, what is printed to std::cout is kept in memory. Its end gives std::cout the
+// buffer it had before, after an exception too.
+class TAusgabePuffer {
+public:
+    TAusgabePuffer() : Vorher(std::cout.rdbuf(&Puffer)) {}
+    ~TAusgabePuffer() { std::cout.rdbuf(Vorher); }
+    TAusgabePuffer(const TAusgabePuffer&) = delete;
+    TAusgabePuffer& operator=(const TAusgabePuffer&) = delete;
+
+    // Everything printed so far. A stream whose buffer cannot grow only turns bad; the text
+    // would then lack its end, so this throws instead.
+    std::string Text() const {
+        if (!std::cout) {
+            throw std::bad_alloc();
+        }
+        return Puffer.str();
+    }
+
+private:
+    std::stringbuf Puffer;
+    std::streambuf* Vorher;
+};
+
+// Plane, with its output in the file ZIEL, which is replaced whole or not at all; it stays as it
+// was when the train data do not load. Where ZIEL cannot be written the output goes to std::cout
+// after all, so that a long search is not lost.
+int PlaneInDatei(const TOptionen& Optionen) {
+    int Ergebnis;
+    std::string Text;
+    {
+        const TAusgabePuffer Puffer;
+        Ergebnis = Plane(Optionen);
+        if (Ergebnis == LadenFehlgeschlagen) {
+            return Ergebnis;
+        }
+        Text = Puffer.Text();
+    }
+    try {
+        SpeichereDatei(*Optionen.Ziel, Text);
+    } catch (const TEAFehler& Fehler) {
+        std::cout << Text;
+        std::cout.flush();
+        std::cerr << "gleisort-plan: " << MitPunkt(Fehler.what()) << '\n';
+        return AusgabeFehlgeschlagen;
+    }
+    return Ergebnis;
 }
 
 int FalschAufgerufen(const std::string& Grund) {
@@ -317,7 +387,8 @@
             Optionen.Pruefen = true;
         } else if (!NurDateien &&
                    (NimmOption(ZeitlimitOption, argc, argv, i, Optionen.Zeitlimit, Grund) ||
-                    NimmOption(ThreadsOption, argc, argv, i, Optionen.Threads, Grund))) {
+                    NimmOption(ThreadsOption, argc, argv, i, Optionen.Threads, Grund) ||
+                    NimmOption(AusgabeOption, argc, argv, i, Optionen.Ziel, Grund))) {
             if (!Grund.empty()) {
                 return FalschAufgerufen(Grund);
             }
@@ -339,9 +410,25 @@
                                 "--zeitlimit und --threads passen nicht dazu");
     }
 
+    if (Optionen.Ziel) {
+        if (Optionen.Pruefen) {
+            return FalschAufgerufen("--pruefen plant nicht, --ausgabe passt nicht dazu");
+        }
+        // The plan would replace the train data it was made from. Two names of one file count
+        // too; a ZIEL that does not exist yet is another file.
+        std::error_code Fehler;
+        if (std::filesystem::equivalent(*Optionen.Ziel, Optionen.Datei, Fehler)) {
+            return FalschAufgerufen("ZIEL und DATEI sind dieselbe Datei");
+        }
+    }
+
     int Ergebnis;
     try {
-        Ergebnis = Optionen.Pruefen ? Pruefe(Optionen) : Plane(Optionen);
+        if (Optionen.Pruefen) {
+            Ergebnis = Pruefe(Optionen);
+        } else {
+            Ergebnis = Optionen.Ziel ? PlaneInDatei(Optionen) : Plane(Optionen);
+        }
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "gleisort-plan: Zu wenig Arbeitsspeicher.\n";
